The rule for which cards answer at the 3Bxh addresses and which at the 3Dxh addresses is spelled out separately for port reads and port writes, and again in each CRT controller and input status case. The retrace timing, counted in status reads, is also worked out in two places. A change to either rule has to be repeated by hand, and a missed copy would make reads and writes disagree. State each rule once and have the reads and writes use it. Port behaviour must stay exactly as it is: same values, same ignored accesses, same recorded events.

Both `in` and `out` begin by computing `ega_mono` and `ega_colour` from `is_ega_class()` and `regs_.programmed_mode`. The cases then combine these flags with the card kind. The 3B5h case tests `is_mono_card() || ega_mono`, and the 3D5h case tests `kind_ == AdapterKind::Cga || ega_colour`. The same pair of conditions decides 3B4h, 3B5h, 3D4h and 3D5h in `out`, and the colour condition also guards 3DAh in `in`. One fact about the card is therefore written out seven times on top of two copies of the flags, and only the copy in `in` has a comment explaining it.

The two conditions are exact opposites. MDA and Hercules always satisfy the first, CGA always satisfies the second, and an EGA or VGA satisfies exactly one of them, depending on whether `programmed_mode` is 7. So one boolean carries all the information, and the colour cases can test its negation. I put the rule in a small function, `uses_mono_ports`, and each of the two methods asks it once, before its switch.

The retrace timing has the same weakness on a smaller scale. `input_status` increments `status_reads` and takes the low bit of the old count divided by `kRetraceReadsPerLevel`. The Hercules branch of 3BAh repeats that arithmetic and differs only in the bytes it returns. `next_retrace_level` does the counting and gives the level, and each caller keeps its own encoding: 09h or 00h in `input_status`, 7Fh or FFh on the Hercules. The MDA branch only counts the read and always gives F0h, so it has no use for a level and stays as it is.

Both helpers are free functions in the anonymous namespace. Private member functions would read naturally next to `is_mono_card`, but they would need declarations in the class header for something that only this port code uses. Passing the card kind and the registers as arguments is enough. I also considered folding 3B5h and 3D5h into one case that compares the port with the card's current base address. That saves a few lines, but the reader then has to work out which card answers which address, whereas separate case labels say it directly.

Order matters in two spots. In 3BAh the Hercules and MDA tests must stay ahead of the general one, because `uses_mono_ports` is true for those cards too; the last branch is then reached with a true flag only by an EGA or VGA in mode 7, as it is today. In `input_status` the count now advances before the attribute flip-flop is reset, just as the `n` line does now. In `out` the event is still recorded before the card is consulted, so ignored writes keep appearing in the events.

Take a VGA with `programmed_mode` 7 that reads 3D5h. Today `ega_mono` is true and `ega_colour` is false, the card is not a CGA, and `v` keeps its floating value FFh. With the new rule `uses_mono_ports` gives true, the negated test fails, and the result is again FFh. If the same card reads 3B5h with index 2Eh, both forms reach register 0Eh, because the mask with 31 is unchanged. In mode 3 the two ports swap roles under both forms.

For the timing, take a Hercules whose `status_reads` is 63: the division gives 0 and 3BAh returns FFh. At the next read the count is 64, the division gives 1, and the result is 7Fh. A CGA that reads 3DAh at those counts gets 00h and then 09h. The helper uses the old value of the counter, so the change of level falls on the same read as before.

A test should pin this down as a table over the five cards, with modes 3 and 7 for EGA and VGA. It would write a CRT controller register through each address pair, then check which pair took the write and which data port reads it back. A second check should read the status port across the boundary between counts 63 and 64 on a Hercules and on a CGA. The display library programs the Hercules through 3B4h and 3B5h, so that row matters most in practice.

@@ -4,6 +4,21 @@
 
 namespace kelv::video::pc {
 namespace {
+
+// Whether the card has its CRT controller and input status register at the 3Bxh addresses; if not,
+// they are at the 3Dxh addresses. An EGA or VGA uses 3Bxh in mode 7 and 3Dxh in other modes, so the
+// ports it answers move with each mode set. The other cards never move.
+bool uses_mono_ports(AdapterKind kind, const AdapterRegisters& regs) {
+  if (kind == AdapterKind::Ega || kind == AdapterKind::Vga) return regs.programmed_mode == 7;
+  return kind != AdapterKind::Cga;
+}
+
+// Counts one read of the input status register and gives the retrace level it sees. Time is counted
+// in reads, not clock ticks: counts 0 to 63 give false, 64 to 127 give true, then false again. A
+// loop that polls for either level therefore ends.
+bool next_retrace_level(AdapterRegisters& regs) {
+  return (regs.status_reads++ / EmulatedPc::kRetraceReadsPerLevel) & 1;
+}
 
 // in() starts from this value, so a port the card lacks, a write-only register or an index past
 // the end of a register array reads FFh.
@@ -12,46 +27,39 @@
 }  // namespace
 
 std::uint8_t EmulatedPc::input_status() {
-  std::uint32_t n = regs_.status_reads++;
+  const bool retrace = next_retrace_level(regs_);
   // Reading the input status register resets the attribute controller to index.
   regs_.attribute_expects_data = false;
-  // Time is counted in reads, not clock ticks: counts 0 to 63 give 00h, 64 to 127 give 09h, then
-  // 00h again. A loop that polls for either level therefore ends.
-  bool retrace = (n / kRetraceReadsPerLevel) & 1;
   // Bit 0 (display inactive) and bit 3 (vertical retrace) change together.
   return static_cast<std::uint8_t>(retrace ? 0x09 : 0x00);
 }
 
 std::uint8_t EmulatedPc::in(std::uint16_t port) {
   std::uint8_t v = kFloatingBus;
-  // An EGA or VGA uses the 3Bxh addresses in mode 7 and the 3Dxh addresses in other modes, so the
-  // ports it answers move with each mode set. Both flags are false for the other cards.
-  const bool ega_mono = is_ega_class() && regs_.programmed_mode == 7;
-  const bool ega_colour = is_ega_class() && regs_.programmed_mode != 7;
+  const bool mono_ports = uses_mono_ports(kind_, regs_);
   const bool vga = kind_ == AdapterKind::Vga;
   switch (port) {
     case 0x3BA:
       if (kind_ == AdapterKind::Hercules) {
         // Bit 7 follows vertical retrace only on the Hercules card.
-        std::uint32_t n = regs_.status_reads++;
-        v = ((n / kRetraceReadsPerLevel) & 1) ? 0x7F : 0xFF;
+        v = next_retrace_level(regs_) ? 0x7F : 0xFF;
       } else if (kind_ == AdapterKind::Mda) {
         ++regs_.status_reads;
         v = 0xF0;
-      } else if (ega_mono) {
+      } else if (mono_ports) {
         v = input_status();
       }
       break;
     case 0x3DA:
-      if (kind_ == AdapterKind::Cga || ega_colour) v = input_status();
+      if (!mono_ports) v = input_status();
       break;
     case 0x3B5:
       // The index is stored unmasked, and the mask keeps it inside the 32 registers: index 2Eh
       // reaches register 0Eh.
-      if (is_mono_card() || ega_mono) v = regs_.crtc[regs_.crtc_index & 31];
+      if (mono_ports) v = regs_.crtc[regs_.crtc_index & 31];
       break;
     case 0x3D5:
-      if (kind_ == AdapterKind::Cga || ega_colour) v = regs_.crtc[regs_.crtc_index & 31];
+      if (!mono_ports) v = regs_.crtc[regs_.crtc_index & 31];
       break;
     // The EGA's registers are write-only; the VGA reads them back.
     case 0x3C0:
@@ -89,20 +97,19 @@
   // Recorded before the card is consulted, so a write that the card ignores still shows up in the
   // events.
   record(BusEvent::Kind::Out, port, value);
-  const bool ega_mono = is_ega_class() && regs_.programmed_mode == 7;
-  const bool ega_colour = is_ega_class() && regs_.programmed_mode != 7;
+  const bool mono_ports = uses_mono_ports(kind_, regs_);
   switch (port) {
     case 0x3B4:
-      if (is_mono_card() || ega_mono) regs_.crtc_index = value;
+      if (mono_ports) regs_.crtc_index = value;
       break;
     case 0x3B5:
-      if (is_mono_card() || ega_mono) regs_.crtc[regs_.crtc_index & 31] = value;
+      if (mono_ports) regs_.crtc[regs_.crtc_index & 31] = value;
       break;
     case 0x3D4:
-      if (kind_ == AdapterKind::Cga || ega_colour) regs_.crtc_index = value;
+      if (!mono_ports) regs_.crtc_index = value;
       break;
     case 0x3D5:
-      if (kind_ == AdapterKind::Cga || ega_colour) regs_.crtc[regs_.crtc_index & 31] = value;
+      if (!mono_ports) regs_.crtc[regs_.crtc_index & 31] = value;
       break;
     case 0x3B8:
       if (is_mono_card()) regs_.mono_mode_control = value;
